The MAC lookup tests use real links, but only one card has a live device behind it. The lookup is supposed to answer as seen from the card that holds the local address. Nothing checks that between two working Ethernet cards, so a lookup that mixed up two such cards could go unnoticed.

Please give the test a second live card with its own device and its own known MAC. The tests should show that each device is found from its own card and is not found from the other. The card list check should cover the additional card too.

The setup in initTestCase creates one working link: veth0 stays in the test's namespace, and veth1 is given kFarMac and moved into the namespace of the process held by farSide. That far end gets 10.77.1.2, and the near card holds 10.77.1.1 and 10.77.1.3. The card list shows one more Ethernet card with an IPv4 address, vethdown0 with 10.77.2.1, but the pair it belongs to is left down, so no device can answer there.

That leaves a gap around the local address. The contract of getMacByArp is that it fills the MAC as seen from the card holding the local address. With one live link, the only cards that could be asked wrongly are loopback, a card that is down, or no card at all. All of these are special cases that an implementation could reject without ever comparing the interface of a neighbour entry. The realistic mistake, taking an entry that belongs to another working Ethernet card, is not exercised.

What I need is a second card that really works, with a second device behind it whose MAC differs from the first. Then the kernel's neighbour table holds two complete entries on two interfaces, and the lookup has to keep them apart. I choose the pair veth2 and veth3, the subnet 10.77.3.0/24, and the MAC 02:00:0a:4d:03:02 for the far end. The names begin with veth, which matters because insidePrivateNetwork accepts only lo and names with that prefix.

The cheap way would be to move veth3 into the namespace that already holds veth1. I decide against it, because Linux by default answers an ARP request for any of its local addresses on whichever interface the request arrives. If the resolver ties its request to a card, a question for 10.77.3.2 sent through veth0 would then be answered by veth1 with the first MAC. The negative check would fail although the program is right. Two devices therefore need two namespaces, each with a holding process of its own.

Another option is to feed a made-up table to MacResolver::parseNeighbourTable, which takes a device argument. That would pin down the text parsing, but not the step from a local address to a card, nor the entries that the kernel really writes. This test exists to work on real links, so I keep the new case at that level and go through ENetworkHelper.

The steps that bring up a far end are now written out once, for farSide and veth1. Copying them for a second process would duplicate the wait for the new namespace, which is the delicate part: unshare runs for a moment before its namespace exists, and moving the link too early would leave it in the wrong place. I move the sequence into a private member, startDevice, which takes the process, the link end and the address. The commands and their order stay the same.

There is one trap in that move. QVERIFY and QTRY_VERIFY record a failure and return, but they return only from the function they stand in. Inside startDevice a failure would leave initTestCase running, and it would go on to configure cards for a device that is not there. So initTestCase asks QTest::currentTestFailed() after the first device and again after the second, and returns if either has failed. The alternative, a bool result, would lose the exact failing expression from the report.

The retry loop in findsTheMacOfTheFarEnd has the same problem of duplication. A link that has just come up may need a moment before it carries frames, so the test tries getMacByArp up to five times. The second link needs the same patience, and I turn the loop into a small function, findMac, together with its comment. The limit stays at five tries, and the existing test still requires success and still compares the result with kFarMac.

The new case, eachCardKnowsOnlyItsOwnDevice, starts with both positive lookups, so that both entries are known before anything is denied. Asking for 10.77.1.2 from 10.77.1.1 must give 02:00:0a:4d:01:02, and asking for 10.77.3.2 from 10.77.3.1 must give 02:00:0a:4d:03:02. Under the present setup the second question cannot succeed, since no card and no device have an address in that subnet. With an empty local address, which means any card, 10.77.3.2 must again give the second MAC, and ping must reach it from 10.77.3.1.

Then come the crossed questions. Asking for 10.77.3.2 from 10.77.1.1 must return false, because that device sits behind veth2 while the local address belongs to veth0. The reverse, 10.77.1.2 from 10.77.3.1, must return false for the same reason. This holds however the resolver prompts the kernel. If the request follows the routing table, the entry appears on the other interface; if it is tied to the card, the device in the namespace behind that card does not own the address and stays silent.

The buffer deserves a check as well. MacResolver promises that on false the buffer is untouched, and the helper should keep that promise when a valid MAC for the target exists elsewhere in the table. I fill the buffer with ones before the crossed questions and expect 010101010101 afterwards. A lookup that copied the bytes first and compared the interface later would be caught here.

The second card also changes what getNetworkCardList returns. Today the sorted list holds two entries for veth0 and one for vethdown0. With the new card it must also hold veth2->ip.addr:10.77.3.1, and the sort puts that entry between the others, because the character 2 comes after 0 and before the d of vethdown0. The comparison stays exact, so it now also shows that entries of two live cards are listed side by side.

Cleanup has to grow with the setup. Besides veth0 and vethdown0, veth2 must be deleted, and the second holding process must be killed and waited for if it still runs. A loop over both processes does this with the same state check and the same limit of 5000 milliseconds. If the setup fails early, a process that was never started is in the NotRunning state and is skipped.

Finally, the comment at the top of the file describes one live pair and a second pair left down, which would no longer be true. It should speak of two pairs with a namespace for each far end, and a third pair that stays down. The crossed lookups will probably each cost the wait of an unanswered lookup, so I set no tighter time limit on them. The holding processes sleep for 300 seconds, which should leave ample room.

@@ -1,6 +1,6 @@
-// The network-card list and the Linux MAC lookup on real links: a veth pair made by the test
-// inside its private namespace, the far end moved into a second namespace of its own (a "device"
-// with a known MAC), and a second pair left down.
+// The network-card list and the Linux MAC lookup on real links: two veth pairs made by the test
+// inside its private namespace, each far end moved into a namespace of its own (a "device" with
+// a known MAC), and a third pair left down.
 #include "enetworkhelper.h"
 #include "macresolver.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 const char kFarMac[] = "02:00:0a:4d:01:02";
+const char kSecondMac[] = "02:00:0a:4d:03:02";
 
 bool run(const QString& program, const QStringList& args)
 {
@@ -37,6 +38,15 @@
     return QByteArray(reinterpret_cast<const char*>(mac), 6);
 }
 
+// The link may take a moment to carry frames; the lookup itself waits for one ARP retry.
+bool findMac(quint8* mac, const QString& target, const QString& local)
+{
+    bool found = false;
+    for (int tries = 0; tries < 5 && !found; ++tries)
+        found = ENetworkHelper::getMacByArp(mac, target, local);
+    return found;
+}
+
 } // namespace
 
 class tst_ENetworkHelper : public QObject
@@ -50,9 +60,14 @@
     void findsTheMacOfTheFarEnd();
     void answersOnlyForTheCardOfTheLocalAddress();
     void silentAddressGivesNoMac();
+    void eachCardKnowsOnlyItsOwnDevice();
 
 private:
-    QProcess farSide;
+    // Moves the link end into a new namespace held by the process and gives it the address.
+    void startDevice(QProcess& device, const QString& card, const QString& address);
+
+    QProcess farSide;    // behind veth0
+    QProcess secondSide; // behind veth2
 };
 
 void tst_ENetworkHelper::initTestCase()
@@ -65,16 +80,16 @@
     for (const char* tool : {"ip", "unshare", "nsenter"})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
     QVERIFY(run("ip", {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "address", kFarMac}));
-    // A process in a namespace of its own holds the far end.
-    farSide.start("unshare", {"-n", "sleep", "300"});
-    QVERIFY(farSide.waitForStarted(5000));
-    const QString pid = QString::number(farSide.processId());
-    // unshare runs a moment before its namespace exists.
-    QTRY_VERIFY(!netNamespaceOf(pid).isEmpty() && netNamespaceOf(pid) != netNamespaceOf("self"));
-    QVERIFY(run("ip", {"link", "set", "veth1", "netns", pid}));
-    QVERIFY(run("nsenter", {"-t", pid, "-n", "ip", "link", "set", "lo", "up"}));
-    QVERIFY(run("nsenter", {"-t", pid, "-n", "ip", "addr", "add", "10.77.1.2/24", "dev", "veth1"}));
-    QVERIFY(run("nsenter", {"-t", pid, "-n", "ip", "link", "set", "veth1", "up"}));
+    QVERIFY(run("ip", {"link", "add", "veth2", "type", "veth", "peer", "name", "veth3", "address", kSecondMac}));
+    // One namespace per device: a shared one would answer ARP for both addresses on both links.
+    startDevice(farSide, "veth1", "10.77.1.2/24");
+    if (QTest::currentTestFailed())
+        return;
+    startDevice(secondSide, "veth3", "10.77.3.2/24");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run("ip", {"addr", "add", "10.77.3.1/24", "dev", "veth2"}));
+    QVERIFY(run("ip", {"link", "set", "veth2", "up"}));
     QVERIFY(run("ip", {"addr", "add", "10.77.1.1/24", "dev", "veth0"}));
     QVERIFY(run("ip", {"addr", "add", "10.77.1.3/24", "dev", "veth0"}));
     QVERIFY(run("ip", {"addr", "add", "fd00:77::1/64", "dev", "veth0"}));
@@ -85,13 +100,29 @@
     QVERIFY(run("ip", {"addr", "add", "fd00:78::1/64", "dev", "vethdown1"}));
 }
 
+void tst_ENetworkHelper::startDevice(QProcess& device, const QString& card, const QString& address)
+{
+    device.start("unshare", {"-n", "sleep", "300"});
+    QVERIFY(device.waitForStarted(5000));
+    const QString pid = QString::number(device.processId());
+    // unshare runs a moment before its namespace exists.
+    QTRY_VERIFY(!netNamespaceOf(pid).isEmpty() && netNamespaceOf(pid) != netNamespaceOf("self"));
+    QVERIFY(run("ip", {"link", "set", card, "netns", pid}));
+    QVERIFY(run("nsenter", {"-t", pid, "-n", "ip", "link", "set", "lo", "up"}));
+    QVERIFY(run("nsenter", {"-t", pid, "-n", "ip", "addr", "add", address, "dev", card}));
+    QVERIFY(run("nsenter", {"-t", pid, "-n", "ip", "link", "set", card, "up"}));
+}
+
 void tst_ENetworkHelper::cleanupTestCase()
 {
     run("ip", {"link", "del", "veth0"});
+    run("ip", {"link", "del", "veth2"});
     run("ip", {"link", "del", "vethdown0"});
-    if (farSide.state() != QProcess::NotRunning) {
-        farSide.kill();
-        farSide.waitForFinished(5000);
+    for (QProcess* device : {&farSide, &secondSide}) {
+        if (device->state() != QProcess::NotRunning) {
+            device->kill();
+            device->waitForFinished(5000);
+        }
     }
 }
 
@@ -101,17 +132,13 @@
     cards.sort();
     // lo (10.77.0.1, 10.77.0.2) is no Ethernet card; IPv6 addresses make no entry.
     QCOMPARE(cards, (QStringList{"veth0->ip.addr:10.77.1.1", "veth0->ip.addr:10.77.1.3",
-                                 "vethdown0->ip.addr:10.77.2.1"}));
+                                 "veth2->ip.addr:10.77.3.1", "vethdown0->ip.addr:10.77.2.1"}));
 }
 
 void tst_ENetworkHelper::findsTheMacOfTheFarEnd()
 {
     quint8 mac[6] = {0, 0, 0, 0, 0, 0};
-    // The link may take a moment to carry frames; the lookup itself waits for one ARP retry.
-    bool found = false;
-    for (int tries = 0; tries < 5 && !found; ++tries)
-        found = ENetworkHelper::getMacByArp(mac, "10.77.1.2", "10.77.1.1");
-    QVERIFY(found);
+    QVERIFY(findMac(mac, "10.77.1.2", "10.77.1.1"));
     QCOMPARE(macOf(mac).toHex(':'), QByteArray(kFarMac));
     quint8 again[6] = {0, 0, 0, 0, 0, 0};
     QVERIFY(ENetworkHelper::getMacByArp(again, "10.77.1.2", ""));
@@ -139,5 +166,25 @@
     QCOMPARE(macOf(mac).toHex(), QByteArray("010101010101"));
 }
 
+void tst_ENetworkHelper::eachCardKnowsOnlyItsOwnDevice()
+{
+    // Both devices answer on their own card, so the kernel knows both at the same time.
+    quint8 first[6] = {0, 0, 0, 0, 0, 0};
+    QVERIFY(findMac(first, "10.77.1.2", "10.77.1.1"));
+    QCOMPARE(macOf(first).toHex(':'), QByteArray(kFarMac));
+    quint8 second[6] = {0, 0, 0, 0, 0, 0};
+    QVERIFY(findMac(second, "10.77.3.2", "10.77.3.1"));
+    QCOMPARE(macOf(second).toHex(':'), QByteArray(kSecondMac));
+    quint8 anyCard[6] = {0, 0, 0, 0, 0, 0};
+    QVERIFY(ENetworkHelper::getMacByArp(anyCard, "10.77.3.2", ""));
+    QCOMPARE(macOf(anyCard).toHex(':'), QByteArray(kSecondMac));
+    QVERIFY(ENetworkHelper::ping("10.77.3.2", "10.77.3.1"));
+    // Seen from the other card, neither device is there.
+    quint8 mac[6] = {1, 1, 1, 1, 1, 1};
+    QVERIFY(!ENetworkHelper::getMacByArp(mac, "10.77.3.2", "10.77.1.1"));
+    QVERIFY(!ENetworkHelper::getMacByArp(mac, "10.77.1.2", "10.77.3.1"));
+    QCOMPARE(macOf(mac).toHex(), QByteArray("010101010101"));
+}
+
 QTEST_GUILESS_MAIN(tst_ENetworkHelper)
 #include "tst_enetworkhelper.moc"
